Work that falls due in one wake-up of TimerSource runs as a round, but the part of a round still waiting is handled wrongly. If one posted task cancels another owner's posts, a task of that owner taken in the same round still runs, and hasPosted denies that it is waiting. If an action opens a nested event loop, the rest of the round and later deadlines can stall until it returns. Waiting work should count as pending until its turn: cancellable, reported by hasPosted, and run on time by a nested loop. Deadline order and the one-millisecond slack must stay.

The header promises that cancel drops the tasks posted for an owner that have not run, and that is the promise fire() breaks. After the timers have run, fire() moves the function of every posted task due up to `at + kPostedSlack` into a local vector and erases those entries from p.tasks. Only then does it call them one after another. From that moment a task that has not run yet exists only in a local variable of fire(), where cancel has no means of reaching it.

Two numbers show it. Say `at` is 5'000'000'000, task A is due at exactly that time and task B of another owner at 5'000'400'000. The limit is 5'001'000'000, so both are moved into `due` and p.tasks is left without them. A runs and cancels B's owner; cancel walks p.tasks, finds nothing, and B runs anyway. If A asks hasPosted about B's owner instead, the answer is false although B is about to run. Both calls are reachable from the rest of the program, because cancelPostsToMain and hasPostsToMain forward to them.

The timers in the same function do not have this problem. Their loop notes keys only, looks each key up again when its turn comes, and skips a timer that has gone from the map. The posted tasks can follow the same pattern: note the keys under the mutex, then take each task out of p.tasks just before running it. A task waiting for its turn is then still in the one container that cancel and hasPosted use. In the example, cancel erases B, takePosted finds no entry for B's key and returns an empty function, and nothing runs.

I consider keeping the `due` vector and teaching cancel and hasPosted to search it as well. That needs a second place for pending tasks, shared between rounds when one round starts inside another, and every function that asks about pending work would have to remember both. Leaving tasks in p.tasks needs no change to the logic of cancel at all, so I prefer it. Tickets make each key unique, so looking a key up later cannot hit a different task that happens to have the same deadline.

The second half of the problem is the arming. The timerfd fires once per arming, and fire() restores it with rearm() only at its very end. OneShotTimer is meant to keep firing while menus are open, because nested loops watch the same descriptor. But if an action of this round is what opens the nested loop, rearm() is not reached until that loop returns. Unless something happens to arm the descriptor meanwhile, the nested loop has nothing to wake it.

Suppose A opens a menu that stays up for three seconds, and a timer is due at 5'020'000'000. Today B waits for the menu to close, and the timer can come almost three seconds late. With rearm() called before the first action, the earliest pending deadline is 5'000'000'000, which has already passed, so the descriptor expires at once. The nested loop wakes, its own fire() runs B, and the rearm() at its end arms 5'020'000'000. The timer then fires on time while the menu is still open.

One call before the actions is enough; there is no need to arm again for each of them. While the armed deadline lies in the past, the descriptor stays readable, and any nested round ends by arming for whatever is left. If no nested loop runs, the final rearm() replaces the expired arming before the outer loop looks at the descriptor again. The price is typically one more timerfd_settime per round, which I accept, since arming before every action could cost one call per due window.

With nested rounds, a key noted by the outer round may have been run already by the inner one. The lookup handles this in both loops: a missing key means cancelled or already run, and either way it is skipped. The comment at the timers' `continue` mentions only cancellation, so it has to name the second reason too. Since both loops now collect keys up to a limit, one small template does it for both maps. Its inclusive comparison selects the same tasks as upper_bound with UINT64_MAX as the ticket.

Locking needs care, because a running task may call postAt, cancel or hasPosted, and each of them takes the mutex. takePosted therefore holds the lock only while it moves the function out and erases the entry, and the call happens afterwards. Two small effects follow. The captures of a task are released right after it runs rather than after the whole batch, and an empty function posted by mistake is skipped instead of throwing std::bad_function_call.

Tests should post two tasks for different owners at the same past time, let the first cancel the second's owner, and check that the second never runs. A variant should check that hasPosted is true for the second owner inside the first task and false once the second has run. Another should let the first task run a QEventLoop that only the second task quits, which hangs today. The same nested case with two OneShotTimers covers the timers' loop, and a check that each action runs exactly once guards against the outer round repeating work.

@@ -45,6 +45,8 @@
 // Shared with the threads that post: everything below the mutex.
 struct Posted {
     std::mutex mutex;
+    // A task stays here until its own turn to run, so that cancel and
+    // hasPosted know of it while others of the same round run.
     std::multimap<Key, Task> tasks;
     uint64_t nextTicket = 0;
     int fd = -1;          // the timerfd while it serves posts
@@ -55,6 +57,30 @@
 {
     static Posted p;
     return p;
+}
+
+// The keys of all that is pending with a deadline up to `last`, in order.
+template <typename Value>
+std::vector<Key> keysUpTo(const std::multimap<Key, Value>& pending, int64_t last)
+{
+    std::vector<Key> keys;
+    for (auto it = pending.begin(); it != pending.end() && it->first.first <= last; ++it)
+        keys.push_back(it->first);
+    return keys;
+}
+
+// Takes a posted task out to run it now. Empty when the task is gone:
+// cancelled, or run by a nested event loop, since its key was noted.
+std::function<void()> takePosted(const Key& key)
+{
+    Posted& p = posted();
+    std::lock_guard lock(p.mutex);
+    const auto it = p.tasks.find(key);
+    if (it == p.tasks.end())
+        return nullptr;
+    auto run = std::move(it->second.run);
+    p.tasks.erase(it);
+    return run;
 }
 
 // Arms fd for `at`; the caller holds the mutex.
@@ -183,6 +209,7 @@
     {
         Posted& p = posted();
         std::lock_guard lock(p.mutex);
+        // This includes what a round under way has still to run.
         for (auto it = p.tasks.begin(); it != p.tasks.end();) {
             if (it->second.owner == owner) {
                 dropped.push_back(std::move(it->second));
@@ -231,13 +258,15 @@
     // any timer, and one scheduled again for "at once" waits for the next
     // round instead of running in a loop here.
     const int64_t at = now();
-    std::vector<Key> ready;
-    for (auto it = timers.begin(); it != timers.end() && it->first.first <= at; ++it)
-        ready.push_back(it->first);
+    const std::vector<Key> ready = keysUpTo(timers, at);
+    // An action may open an event loop of its own, a menu's for one, and
+    // stay in it for long. Armed before the first action runs, the timer
+    // wakes that loop for the rest of this round and for what comes later.
+    rearm();
     for (const Key& key : ready) {
         const auto it = timers.find(key);
         if (it == timers.end())
-            continue; // cancelled by an earlier action
+            continue; // cancelled by an earlier action, or run in its loop
         OneShotTimer& timer = *it->second;
         timers.erase(it);
         timer.pending_ = false;
@@ -246,17 +275,18 @@
         if (action)
             action();
     }
-    std::vector<std::function<void()>> due;
+    std::vector<Key> due;
     {
         Posted& p = posted();
         std::lock_guard lock(p.mutex);
-        const auto end = p.tasks.upper_bound(Key{at + kPostedSlack, UINT64_MAX});
-        for (auto it = p.tasks.begin(); it != end; ++it)
-            due.push_back(std::move(it->second.run));
-        p.tasks.erase(p.tasks.begin(), end);
-    }
-    for (auto& task : due)
-        task();
+        due = keysUpTo(p.tasks, at + kPostedSlack);
+    }
+    // Taken one at a time, and run outside the lock: a task may post, cancel
+    // or ask about others, those of this round included.
+    for (const Key& key : due) {
+        if (const auto task = takePosted(key))
+            task();
+    }
     rearm();
 }
 
